KIVONtpSetEx keeps the NTP settings in two places, ntp.conf and the settings file. When a step fails partway, the call returns a negative value, but whatever the earlier steps wrote stays behind. The two files can then disagree, and the next daemon start may pick up a configuration that nobody chose. A call that fails while applying should put both files back as they were before it, and still return the value of the step that failed. If the old state cannot be secured beforehand, the call should return -1 before it changes either file.

KIVONtpSetEx writes one set of choices into two files: ntp.conf, through KIVOTimeUpdateConf, and the settings file named by kInfo. Apply does this as a series of separate small writes and stops at the first one that fails. The return value tells the caller that something went wrong, but nothing takes back the writes that have already succeeded.

The start of Apply shows the problem well. Suppose the device follows time.example.org, so ntp.conf has "server time.example.org" and the settings file has run_ntp_client="yes". The caller now passes clientOn 0. KIVOTimeUpdateConf replaces the server line with "server 127.127.1.0", and then KVLIBCFileSetKeyValue for run_ntp_client fails, perhaps because the disk is full. Apply returns -1, with the local clock in ntp.conf and "yes" still in the settings file.

That state is worse than either complete configuration. The daemon is restarted only when the result is 1, so it probably keeps running with its earlier configuration and nothing looks wrong at first. The mixed files take effect at some later start, when the failed call is long forgotten. With the new code, the same input still returns -1, but ntp.conf has "server time.example.org" again and run_ntp_client is still "yes".

I considered undoing each step inside Apply by writing the old values back with the same functions. That would need the earlier text of every line and key, and an undo path for each return. It would also go through the same writers that have just failed. Reordering the steps does not help either, because with two files there is always a moment when one is written and the other is not. Restoring whole files is simpler, and Apply can keep its early returns exactly as they are.

I therefore make a copy of each file before Apply starts, in a small class called SavedFile. The copy stands beside its file, with ".ntpset" appended to the path, so putting it back is a rename within one directory. That matters on a full disk: the space for the copy is taken before the first step, and the restore does not have to write the old contents again. A rename also means that a reader sees either the whole new file or the whole old one. std::filesystem::copy_file carries the permission bits over, so the restored file keeps its mode.

A file may also be absent before the call. KIVOTimeUpdateConf appends its line when no line matches, so a missing ntp.conf is probably created on the first step. SavedFile records whether the file existed, and Restore removes the path if it did not. For example, with no ntp.conf and a failure at run_ntp_client, the present lines leave behind a file holding only the server line, assuming the function creates it. The new lines leave no ntp.conf.

Timing relative to the lock is the part to get right. Both copies have to be taken after KVLIBCFileLock succeeds, because otherwise a restore could wipe out a change that another process made in between. They also have to be gone before KVLIBCFileUnlock, because the destructor removes a path with a fixed name, and a later removal could hit the copy of another caller. I put the two SavedFile objects in their own function, ApplyOrUndo, whose return ends their lifetime while the lock is still held. A stale copy left by a killed process is overwritten by the next call.

If a copy cannot be made, I stop with -1 and record ERR_WRITE_FAILED before Apply runs. Carrying on without a way back would drop the guarantee in exactly the conditions where a write is likely to fail. This is a change that a caller can notice: an unusable ntp.conf with the client off may have given -3 from the local-clock line, and it can now give -1 earlier. A failure inside Apply keeps its own value, including -3, because ApplyOrUndo returns what Apply returned.

The error state deserves some care as well. The updater step logs the recorded error when the result is negative, so the undo must not overwrite the code left by the failing step. The std::filesystem calls with a std::error_code neither throw for file system errors nor touch the library's error state. Restore ignores its own error, since the call is already reporting failure and has no better value to return. The restore is thus a best effort, although a rename beside an existing file should rarely fail.

On success the visible outcome stays the same: Apply performs the same writes, the result is 1 and the daemon is restarted. The extra cost is two small file copies per call, which is acceptable for a settings change. One point still has to be checked on a real device: if either path is a symbolic link, the rename puts a regular file in its place after a failure. The existing writers probably replace files by rename too, in which case this is nothing new.

A test should make a late write fail, for instance by making the settings file unwritable for KVLIBCFileSetKeyValue while ntp.conf stays editable. It should then compare both files byte for byte with their state before the call, along with their permission bits. A second case should start without ntp.conf and expect it to be absent after the failure. After both a successful and a failed call, no file ending in ".ntpset" should remain. The existing expectations of 1 for good input, -1 for bad names and -4 for a busy lock should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Stores the NTP settings both in ntp.conf, through KIVOTimeUpdateConf, and in the settings file.
  * KIVONtpSetEx works on its own checked copy of the caller's struct, lets Apply write it under the
- * lock, and restarts the NTP daemon if all went well. Apply stops at the first step that fails.
+ * lock, and restarts the NTP daemon if all went well. Apply stops at the first step that fails;
+ * ApplyOrUndo then puts both files back as they were, so that they go on matching each other.
  * The result is 1 when done and negative otherwise, with -4 kept for a lock that could not be
  * taken.
  */
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "internal.h"
 #include "kvlib_error.h"
@@ -27,7 +30,51 @@
     "restrict -6 ::1",
 };
 
-// The NTP part of the settings; 1 done, or the failure value.
+// A file as it was before Apply. The copy stands beside the file and has its mode, so putting it
+// back is a rename, which works even when a full disk is what made Apply fail. To be used only
+// under the lock, from Take to the destructor: the name of the copy is the same for every caller.
+class SavedFile {
+public:
+    explicit SavedFile(const char *path) : path_(path), copy_(path_ + ".ntpset") {}
+    SavedFile(const SavedFile &) = delete;
+    SavedFile &operator=(const SavedFile &) = delete;
+
+    // Drops the copy, if Restore has not used it.
+    ~SavedFile()
+    {
+        std::error_code ec;
+        std::filesystem::remove(copy_, ec);
+    }
+
+    // False when the present state could not be kept. A missing file is a state too.
+    bool Take()
+    {
+        std::error_code ec;
+        existed_ = std::filesystem::exists(path_, ec);
+        if (ec)
+            return false;
+        return !existed_ ||
+               std::filesystem::copy_file(path_, copy_,
+                                          std::filesystem::copy_options::overwrite_existing, ec);
+    }
+
+    // For use after Take. An error is ignored, as the caller is reporting a failure already.
+    void Restore()
+    {
+        std::error_code ec;
+        if (existed_)
+            std::filesystem::rename(copy_, path_, ec);
+        else
+            std::filesystem::remove(path_, ec);
+    }
+
+private:
+    const std::string path_;
+    const std::string copy_;
+    bool existed_ = false;
+};
+
+// The NTP part of the settings; 1 done, or the failure value. Leaves the undoing to ApplyOrUndo.
 int Apply(const KIVONTP &ntp)
 {
     char line[128];
@@ -38,6 +85,7 @@
     } else if (KIVOTimeUpdateConf("server", "server 127.127.1.0") != 0) {
         return -3;
     }
+    // From here on a failure finds ntp.conf changed already.
     if (KVLIBCFileSetKeyValue(kInfo, "run_ntp_client", ntp.clientOn == 1 ? "yes" : "no",
                               "%s=\"%s\"\n") < 0)
         return -1;
@@ -73,6 +121,24 @@
     return 1;
 }
 
+// Apply, with both files put back when it fails. Returns what Apply returned, or -1 with neither
+// file touched when their present state could not be kept.
+int ApplyOrUndo(const KIVONTP &ntp)
+{
+    SavedFile conf(SZF_NTP_CONF);
+    SavedFile info(kInfo);
+    if (!conf.Take() || !info.Take()) {
+        KVLIBC_ERR_SET(ERR_WRITE_FAILED);
+        return -1;
+    }
+    const int ret = Apply(ntp);
+    if (ret != 1) {
+        conf.Restore();
+        info.Restore();
+    }
+    return ret;
+}
+
 // Reads no further than size, so the field need not be terminated. An empty name is allowed.
 bool FieldPlain(const char *field, size_t size)
 {
@@ -99,10 +165,11 @@
     }
     if (KVLIBCFileLock(kLockEx, kLockTimeoutSec) != 0)
         return -4;
-    const int ret = Apply(ntp);
+    const int ret = ApplyOrUndo(ntp);
     KVLIBCFileUnlock(kLockBits);
     // The restart comes after the unlock, so the script doesn't run with the settings lock held.
-    // Its result does not change the return value.
+    // Its result does not change the return value. A failed call needs no restart, as it has no new
+    // settings for the daemon to read.
     if (ret == 1)
         KVLIBCExec(SZF_NTPD_SCRIPT, "restart", nullptr, nullptr, nullptr);
     return ret;
